Two tests of the preset cleaning suite read the preset file back through a second document with its own empty collections. Each wires that document up by hand, and only one of them catches its messages. Give both tests the same ready-made independent reader, so the setup is described once and cannot drift apart. Every existing check must stay and keep its expected value.

Two tests want the same thing: a document that shares nothing with the fixture's collections, so that whatever it holds after readPresetsFile must come from the file. Each builds it from the same five lines, a ProjectPresetStores, a GlobalPresetList, a PresetDocument and the two setter calls that point the document at the collections. The Biquad test then adds a MessageRecorder and attaches it, while the Eq test stops before that step. A PresetDocument does not own its collections, so a copy of this block that misses one setter leaves the document without the collection it should fill. I want that wiring to exist in one place.

A small struct in the file's anonymous namespace fits best. It holds the two collections, the document and the recorder, and its constructor connects them. A function that returns a finished document does not work as well, because the collections have to outlive the call and PresetDocument is not copyable. The shared fixture header could hold the struct too, but both uses are here, so a local type is enough. I keep the document as a member instead of deriving from it. The calls become slightly longer, but it stays clear which object reads and which one holds the result. The member names stores, globals, document and recorder match those of GlobalPresetFixture.

The fixture also calls setUsePresetList on its document, and neither reader does so today. I leave it out of the constructor, because adding it would change how the readers are configured. The recorder's handler captures the recorder's address, which is safe here: the recorder lives in the same object as the document, and that object cannot be copied because PresetDocument cannot be.

For the Biquad test, the file holds count 2 under table id 0 and one global preset. Today readStores.findStore ("Biquad", 2) gives a store whose table id is 0, and readGlobals.getCount() is 1. With the struct, reader.stores and reader.globals are asked the same questions and must give the same 0 and 1, and the check for an empty message list moves to reader.recorder. For the Eq test, the lookup of "Eq" with count 2 goes through reader.stores, and the pointer named read is used as before.

One small difference remains in the Eq test. Its reader has no message handler now, so any report from the document is logged; with the struct it is collected in the recorder instead. I do not add an assertion on those messages, since this is meant to be a pure restructuring, and a failed read still stops the test at ASSERT_TRUE. No new case is needed, because the existing assertions in both tests already exercise the struct: if either collection were left unconnected, the store lookup or the global preset count would fail.

@@ -19,6 +19,23 @@
 // global preset file.
 class GlobalPresetCleaningTest : public GlobalPresetFixture
 {
+};
+
+// A document with collections of its own, empty at first: what they hold after a read comes from
+// the file alone. The recorder catches what the read reports.
+struct SeparateReader
+{
+    SeparateReader()
+    {
+        document.setPresetStores (&stores);
+        document.setGlobalPresets (&globals);
+        recorder.attachTo (document);
+    }
+
+    ProjectPresetStores stores;
+    GlobalPresetList globals;
+    PresetDocument document;
+    MessageRecorder recorder;
 };
 } // namespace
 
@@ -579,19 +596,12 @@
 
     // A second document with its own empty collections reads the file, so the store, its table 0
     // and the global preset must come from the file alone, and without messages.
-    ProjectPresetStores readStores;
-    GlobalPresetList readGlobals;
-    PresetDocument reader;
-    reader.setPresetStores (&readStores);
-    reader.setGlobalPresets (&readGlobals);
-    MessageRecorder readerMessages;
-    readerMessages.attachTo (reader);
-
-    ASSERT_TRUE (reader.readPresetsFile (file).wasOk());
-    EXPECT_TRUE (readerMessages.messages.empty());
-    ASSERT_NE (readStores.findStore ("Biquad", 2), nullptr);
-    EXPECT_EQ (readStores.findStore ("Biquad", 2)->getTableId(), 0);
-    EXPECT_EQ (readGlobals.getCount(), 1);
+    SeparateReader reader;
+    ASSERT_TRUE (reader.document.readPresetsFile (file).wasOk());
+    EXPECT_TRUE (reader.recorder.messages.empty());
+    ASSERT_NE (reader.stores.findStore ("Biquad", 2), nullptr);
+    EXPECT_EQ (reader.stores.findStore ("Biquad", 2)->getTableId(), 0);
+    EXPECT_EQ (reader.globals.getCount(), 1);
 }
 
 TEST_F (GlobalPresetCleaningTest, DelayValuesKeepTheirControlsThroughWriteReadAndMerge)
@@ -665,14 +675,10 @@
 
     // A separate reader rebuilds the store from the file alone; its table id, preset order and
     // each value by control name must match the written copy.
-    ProjectPresetStores readStores;
-    GlobalPresetList readGlobals;
-    PresetDocument reader;
-    reader.setPresetStores (&readStores);
-    reader.setGlobalPresets (&readGlobals);
-    ASSERT_TRUE (reader.readPresetsFile (file).wasOk());
-
-    auto* read = readStores.findStore ("Eq", 2);
+    SeparateReader reader;
+    ASSERT_TRUE (reader.document.readPresetsFile (file).wasOk());
+
+    auto* read = reader.stores.findStore ("Eq", 2);
     ASSERT_NE (read, nullptr);
     EXPECT_EQ (read->getTableId(), written->getTableId());
     EXPECT_EQ (presetNames (*read), writtenNames);
